The test for leaving a trigger zone can miss a stay wrongly delivered in the first physics step after the visitor or zone leaves, and it checks nothing after the extra frame that follows a destroyed visitor. Both should fail the test, since an ended overlap must stay silent.

In the cases where the visitor comes back, the sum of both logs' stays is read only after a full frame has already run with the collider out. The check marked "no stay while out" therefore compares the second frame with the first. A stay delivered in the first frame is already in the baseline and goes unnoticed. That first step is the likeliest place for such a fault, because it directly follows the change.

Suppose each log holds one stay when the visitor's collider is disabled, and the next step wrongly gives the zone another. At present the baseline becomes 3, the second frame leaves the sum at 3, and the check passes. With the baseline read just before `c.leave`, it is 2, and the sum of 3 after the first frame fails. When nothing stray arrives, the sum is 2 after both frames and the test passes. I compare after each frame rather than just once at the end, so that a failure says which step was wrong.

The destroyed visitor needs separate treatment. Its destruction is put off to the end of the frame, so the step inside that frame may still count the overlap. I have not settled whether it does, so the test should not demand an answer. The visitor's log also goes with its object, so the shared sum cannot be read afterwards. Today the extra frame shows just that stepping survives without the visitor. A stay or a second exit delivered to the zone in that frame would pass unseen.

For that path I take a fresh baseline from the zone's log once the visitor is gone, run the extra frame, and require the same stay count and still exactly one exit. If the zone holds 2 stays at that point and a forgotten pair adds a third, the test now fails, whereas the present lines accept it. The existing checks all remain, and the physics code needs no change, because an ended overlap is meant to give neither stays nor further exits.

@@ -164,6 +164,9 @@
         w.Frame(0.02f);
         ASSERT_EQ(zoneLog->enter, 1);
 
+        // The sum of both logs, so a stray stay on either side would show. Taken before leaving, so
+        // that the first step out is checked as well.
+        int stays = zoneLog->stay + visitorLog->stay;
         c.leave(zone, visitor);
         // Destroying is put off to the end of the frame, so the exit is expected at once just for
         // the other ways.
@@ -176,13 +179,17 @@
         if (!c.back) {
             EXPECT_EQ(zoneLog->lines.back(), "exit visitor");
             EXPECT_EQ(p.ContactPairs(), 0u);
+            // The visitor's log went with its object, and the step before the destruction may still
+            // have counted the overlap, so the zone's stays are compared from here on.
+            int zoneStays = zoneLog->stay;
             // One more frame with the visitor gone, to show that stepping no longer needs it.
             w.Frame(0.02f);
+            EXPECT_EQ(zoneLog->stay, zoneStays) << "no stay from a destroyed visitor";
+            EXPECT_EQ(zoneLog->exit, 1);
             continue;
         }
         EXPECT_EQ(visitorLog->exit, c.visitorHearsExit ? 1 : 0);
-        // The sum of both logs, so a stray stay on either side would show.
-        int stays = zoneLog->stay + visitorLog->stay;
+        EXPECT_EQ(zoneLog->stay + visitorLog->stay, stays) << "no stay in the first step out";
         w.Frame(0.02f);
         EXPECT_EQ(zoneLog->stay + visitorLog->stay, stays) << "no stay while out";
         EXPECT_EQ(p.ContactPairs(), 0u);
